When a row of the URL tests fails, the output often doesn't say enough to diagnose it. An unexpectedly refused address shows as "refused" without the parser's reason, and a failure on the empty address has no visible label. One refused reference in the resolution table also hides the rows after it, and a fixed address that stops parsing ends its test with a bare variant exception.

Failures should identify the table row and show what the parser answered, and later resolution rows should still run. What the tests accept and reject must stay the same.

These tests are tables of odd addresses, so their value when something breaks lies in what the failure output says. A new version of the URL parser could change several rows at once, and whoever reads the output then needs three facts: which row failed, what the parser answered, and whether other rows moved too. The present lines give each of these only part of the time.

The decision loop compares `decision_fields(c.text)` with the expected fields and appends `c.text`. When an address is refused, the left side is just the word "refused", and the description held in the `Result` is dropped. The two `classify_origin` checks compare booleans, so a failure there shows true against false and the address, but not how the address was read.

Appending the raw text also fails as a label for one row. Both address tables end with the empty string, so the message for that row adds nothing at all. The reader has to work out from the expected value which row it was, and "refused" is an expected value that several rows can share. A position together with the text in quotes solves this, because an empty pair of quotes with a row number is unambiguous.

The resolution loop has a different weakness. It uses `ASSERT_TRUE(r.ok())`, because the next line reads `r->text`, so the first refused reference ends the whole test. The later rows, the two refusal checks and the same-origin checks then never run. The message also gives only `c.ref`, although the result depends on the base as much as on the reference.

There are also unchecked dereferences. `release`, `development` and the `origin` lambda apply `*` directly to the result of `url::parse`. In `base::Result` that operator goes through `std::get`, so a refused literal throws `std::bad_variant_access`. GoogleTest reports the exception, but it says neither which address was refused nor why.

The request loop already has the right idea: it turns a result into either its normal form or "error: " plus the description and compares that string. I move this expression into a small helper, `outcome`, so the other checks can use it as well. The comment about the prefix keeping the two outcomes apart moves with it, since it explains the helper rather than one loop. The helper takes a `base::Result`, so I include `base/result.h` directly instead of relying on the URL header to bring it in.

For the label I use a second helper, `row_name`, with `SCOPED_TRACE` in the three loops. I could stream the label into every expectation, but the decision loop has three expectations per row and the label would be repeated in each. The trace covers them all and leaves the message free for what is specific to a check. The counter starts at 0 and goes up at the top of each iteration, so it matches the order in which a person counts the rows of the table.

I considered making `decision_fields` return the description instead of "refused". That would force every refused row of the decision table to state the parser's wording, which the request table already pins down for its own reading. It would make the decision table stricter about something it deliberately leaves open, so I keep the comparison as it is and put the description in the failure message. For the `classify_origin` checks the message also names the front end, because the same page is judged against two of them.

In the resolution loop a single `EXPECT_EQ` on `outcome` is enough. It is as strict as the assertion and the comparison together, because a refused reference gives a string starting with "error: ", which can't equal an expected URL. Nothing is dereferenced on the error side any more, so the loop can go on to the next row. For the front ends I choose assertions instead, because without them every row would be judged against nothing and the output would be noise. The `origin` lambda returns a value, so it can't hold an assertion. It records a failure with the text and the error and then returns an empty `Url`, so the comparison that follows can't hide the problem.

Take the row "localhost:3001/x" and suppose the parser began to refuse it in the decision reading. Today the failure shows "refused" against "localhost |  |  |  | -1 | 3001/x |  | " and then the address. With the new lines it also shows "read as error: " followed by the parser's description, under a trace with the row number and the quoted address. For the empty row in the request table, suppose the description changed from "Bad scheme" to something else. Today the two strings appear with an empty label, while the new trace ends in a pair of empty quotes after the row number.

The two `EXPECT_FALSE` checks on `url::resolve` have the opposite gap: when they fail, a result exists but is thrown away. If "not a base" with "/x" were ever accepted, the output would say only that the value was true where false was expected. Keeping each result in a variable lets the message say what it resolved to, which is the first thing I would want to know.

No expected value in any table changes, and none of the conditions becomes weaker, so the tests should pass just as they do now. `SCOPED_TRACE` does build its label on passing rows, and the decision loop parses each address one more time for its message, but for short tables this cost doesn't matter. There is nothing to pin down with a test of its own. A useful check by hand is to alter one expected value in each loop temporarily and read the output, including the empty row, and to confirm that the resolution loop carries on after a refused reference.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "framework/origin.h"
 #include "platform/url/url.h"
 
@@ -28,6 +29,18 @@
          " | " + (parsed->has_fragment ? "#" + parsed->fragment : "");
 }
 
+/// The normal form of an accepted text, or "error: " and the parser's description. The prefix keeps
+/// the two outcomes apart, so an accepted text can't pass for a refusal.
+std::string outcome(const base::Result<url::Url>& result) {
+  return result ? result->text : "error: " + result.error();
+}
+
+/// Names a table row in a failure: its position, counted from 1, and its text in quotes, since a
+/// text may be empty.
+std::string row_name(int row, std::string_view text) {
+  return "row " + std::to_string(row) + " \"" + std::string(text) + "\"";
+}
+
 struct DecisionCase {
   const char* text;
   const char* fields;
@@ -36,10 +49,12 @@
 };
 
 TEST(DecisionReading, OddAddresses) {
-  // Both front ends go through the same reading as the rows and are dereferenced without a check,
-  // so these two texts have to stay parseable.
-  const auto release = *url::parse("https://app.example.pt/", url::Reading::decision);
-  const auto development = *url::parse("http://localhost:3001/", url::Reading::decision);
+  // Both front ends go through the same reading as the rows. These are assertions, since no row can
+  // be judged without them.
+  const auto release = url::parse("https://app.example.pt/", url::Reading::decision);
+  ASSERT_TRUE(release.ok()) << "release front end: " << outcome(release);
+  const auto development = url::parse("http://localhost:3001/", url::Reading::decision);
+  ASSERT_TRUE(development.ok()) << "development front end: " << outcome(development);
   const DecisionCase cases[] = {
       {"https://app.example.pt/", "https |  |  | app.example.pt | 443 | / |  | ", true, false},
       {"https://App.Example.PT:443/cases?id=3#top", "https |  |  | app.example.pt | 443 | /cases | ?id=3 | #top", true, false},
@@ -121,16 +136,21 @@
       {"localhost:3001/x", "localhost |  |  |  | -1 | 3001/x |  | ", false, false},
       {"", "refused", false, false},
   };
+  int row = 0;
   for (const DecisionCase& c : cases) {
-    // Expectations rather than assertions, so one bad row doesn't hide the rest; the address is
-    // appended because the check alone wouldn't tell which row failed.
-    EXPECT_EQ(decision_fields(c.text), c.fields) << c.text;
-    EXPECT_EQ(framework::classify_origin(c.text, release).local, c.local_release) << c.text;
-    EXPECT_EQ(framework::classify_origin(c.text, development).local, c.local_development) << c.text;
+    // Expectations rather than assertions, so one bad row doesn't hide the rest. The trace tells
+    // which row failed, and the messages give the parser's answer, which "refused" leaves out.
+    SCOPED_TRACE(row_name(++row, c.text));
+    const std::string read_as = "read as " + outcome(url::parse(c.text, url::Reading::decision));
+    EXPECT_EQ(decision_fields(c.text), c.fields) << read_as;
+    EXPECT_EQ(framework::classify_origin(c.text, *release).local, c.local_release)
+        << "front end " << release->text << ", page " << read_as;
+    EXPECT_EQ(framework::classify_origin(c.text, *development).local, c.local_development)
+        << "front end " << development->text << ", page " << read_as;
   }
   // A registered scheme is local content whatever follows it.
-  EXPECT_TRUE(framework::classify_origin("myscheme:///a", release, {"myscheme"}).local);
-  EXPECT_TRUE(framework::classify_origin("myscheme:a", release, {"myscheme"}).local);
+  EXPECT_TRUE(framework::classify_origin("myscheme:///a", *release, {"myscheme"}).local);
+  EXPECT_TRUE(framework::classify_origin("myscheme:a", *release, {"myscheme"}).local);
 }
 
 TEST(UrlResolution, ResolvesAgainstTheBase) {
@@ -152,21 +172,27 @@
       {"https://portal.example", "/a`{}?b#c d`", "https://portal.example/a%60%7B%7D?b#c%20d%60"},
       {"https://portal.example", "/a\xC3\xA7?\xC3\xA7", "https://portal.example/a%C3%A7?%C3%A7"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    auto r = url::resolve(c.base, c.ref);
-    // An assertion, since the next check reads a value that a failure doesn't have; the first bad
-    // row therefore ends the whole test, with the error as the cause.
-    ASSERT_TRUE(r.ok()) << c.ref << ": " << r.error();
-    EXPECT_EQ(r->text, c.want) << c.ref;
+    SCOPED_TRACE(row_name(++row, c.ref) + " against \"" + c.base + "\"");
+    // One comparison covers a refusal too: its "error: " text equals no expected URL, and the rows
+    // after it still run.
+    EXPECT_EQ(outcome(url::resolve(c.base, c.ref)), c.want);
   }
   // A valid base doesn't rescue a broken absolute reference: the bracket of the IPv6 host is left
   // open.
-  EXPECT_FALSE(url::resolve("https://portal.example", "http://[::1").ok());
+  const auto open_bracket = url::resolve("https://portal.example", "http://[::1");
+  EXPECT_FALSE(open_bracket.ok()) << "resolved to " << outcome(open_bracket);
   // The base has to be a URL itself, since "/x" brings neither a scheme nor a host of its own.
-  EXPECT_FALSE(url::resolve("not a base", "/x").ok());
-  // Dereferences without a check, so it fits literals known to parse. It uses the request reading,
-  // unlike the classification test above.
-  const auto origin = [](const char* text) { return *url::parse(text, url::Reading::request); };
+  const auto bad_base = url::resolve("not a base", "/x");
+  EXPECT_FALSE(bad_base.ok()) << "resolved to " << outcome(bad_base);
+  // A refused literal fails the test with its error and gives an empty URL. This uses the request
+  // reading, unlike the classification test above.
+  const auto origin = [](const char* text) {
+    const auto parsed = url::parse(text, url::Reading::request);
+    EXPECT_TRUE(parsed.ok()) << "\"" << text << "\": " << outcome(parsed);
+    return parsed ? *parsed : url::Url{};
+  };
   // The path plays no part, and a written 443 equals the port https implies.
   EXPECT_TRUE(origin("https://a.example/x").same_origin(origin("https://a.example:443/y")));
   // With the same host and path, http still differs in scheme and in its implied port, 80 against
@@ -254,11 +280,10 @@
       {"localhost:3001/x", "error: Unsupported number of slashes following scheme"},
       {"", "error: Bad scheme"},
   };
+  int row = 0;
   for (const RequestCase& c : cases) {
-    const auto normal = url::parse(c.text, url::Reading::request);
-    // The prefix keeps the two outcomes apart: an accepted text can't pass for a refusal, and the
-    // error is read just when there is no normal form.
-    EXPECT_EQ(normal ? normal->text : "error: " + normal.error(), c.normal) << c.text;
+    SCOPED_TRACE(row_name(++row, c.text));
+    EXPECT_EQ(outcome(url::parse(c.text, url::Reading::request)), c.normal);
   }
 }
 
